The engine's "config" text is put together in one long stream expression. Line breaks sit in the middle of string literals, and the choice between real devices and no sound is made separately for the player and source, the alert and the modules. That makes it hard to see which lines the engine gets, and easy to break one when a setting changes. Make the items readable one by one, with each kind of sound described in one place. Ports and the registration time must be plain digits whatever global locale is set. Otherwise the generated text must stay the same.

configOf produces a simple format: each line is a name, a blank and a value. The code hides that. It is a single stream expression, interrupted once for net_interface, and its line breaks are placed wherever a literal happens to end. The literal that starts with "\nmodule_tmp uuid.so" closes the previous line, holds four module lines and opens nothing, while the one before it ends without a line break because the next literal supplies it. To change one item I have to check the literals on both sides of it.

The sound setting adds to this. The bool named sound is tested three times: once for the device used as player and source, once for the alert, and once for the modules. The last test even carries a line break and a second "module" name inside one of its branches, since real devices need alsa.so and aufile.so while the bridge needs only aubridge.so. These three decisions belong together, because a device that names alsa is of no use without alsa.so, yet nothing in the code keeps them together.

There is also a real dependency I want to remove. An std::ostringstream takes the global C++ locale when it is constructed, and integers written to it are grouped as that locale prescribes. settings.port and controlPort go through such a stream in configOf, and the registration time does so in baresipAccount. I do not know that the program ever sets a grouping locale, and it probably does not, but text that another program parses should not depend on it.

The format itself suggests the solution: I hold the config as a list of name and value pairs, and one small function turns that list into lines. I call the list type Items and the function linesOf. Only linesOf then knows about the separating blank and the line break. Every item in configOf becomes a pair that can be read, moved or changed without touching its neighbours.

Items has to be a vector of pairs and not a std::map, although the file already uses a map for the transport names. The name "module" occurs two or three times, and "module_tmp" and "module_app" occur twice each, so unique keys would lose entries. A map would also sort the names, whereas the present text puts module_path before the modules. I do not want to find out whether the engine depends on that order, so the order stays exactly as it is.

For sound I introduce a small struct, SoundParts, with the device for the line, the device for the alert and the list of modules. soundPartsOf returns it for a SipSound. SipSound has two values, Devices and None, and the present code treats everything that is not Devices as the bridge. I keep that shape: Devices is tested, and the rest falls through to the bridge. The comment about one bridge serving as source and player moves there, since that is where the device is now chosen.

I consider splitting configOf into one function per topic, for network, calls, sound and modules. That gives more names without making anything clearer, because net_interface sits between the sound items and the modules, and the topics would have to be interleaved to preserve the order. A single braced list followed by a few emplace_back calls reads from top to bottom in the same order as the resulting text. The net_interface item remains conditional on isThisMachine, with its comment.

Numbers go through std::to_string, which does not group digits. In configOf this follows naturally, as the values are strings anyway. In baresipAccount I leave the stream alone and convert only the registration time before it is written. The account is one line of parameters, some of them quoted, and it has no repeated decision to gather up, so rebuilding it would bring risk without a comparable gain.

Take a server on another machine with an IPv4 address, port 5060, UDP, no sound and a control port of 4445. Under the classic locale the present lines give "sip_listen 0.0.0.0:5060", then the bridge devices "aubridge,line" twice and "aubridge,alert" once, then "module g711.so" followed by "module aubridge.so", and later "ctrl_tcp_listen 127.0.0.1:4445". The new lines give the same text. With SipSound::Devices, all three audio devices are "alsa,default", and "module alsa.so" and "module aufile.so" follow g711.so, again as before.

Now let the global locale group thousands with a period. The present lines write "sip_listen 0.0.0.0:5.060" and "ctrl_tcp_listen 127.0.0.1:4.445", neither of which contains the intended port. A registration time of 3600 seconds becomes "regint=3.600" in the account. With the new lines these are 5060, 4445 and 3600 in any locale. The default time of 300 seconds has too few digits to be affected under such a locale, so a test that uses only the default would not reveal the problem.

A few edge cases need attention. Port 0, which stands for any free port, still comes out as ":0". For a server on this machine, net_interface still comes after audio_level and before module_path, as "::1" or "127.0.0.1" without brackets, while sip_listen has brackets around an IPv6 address. The last line, statmode_default, must still end with a line break, which linesOf guarantees because it appends one after every item.

Nothing changes for callers. The engine code calls writeBaresipFiles with its settings, a port and a folder, and sends the result of baresipAccount with the "uanew" command; both signatures stay as they are. The new type, struct and functions live in the anonymous namespace, so no header has to change. The only new includes are the standard ones for std::pair and std::vector, and the stream header is still needed by baresipAccount.

A test should compare the complete config text, not just look for single items, because order and line breaks are what a restructuring like this can damage. It should cover both kinds of sound, and a server on this machine as well as one elsewhere. A second test can install a global locale with a numpunct facet that groups by three digits, check the two ports and a registration time of 3600, and restore the previous locale afterwards.

@@ -4,6 +4,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +18,29 @@
 
 constexpr char nMODULES[] = "/usr/lib/baresip/modules";
 
+// Names and their values, in the order in which the engine reads them. A name may come more than once.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 std::string transportOf(const SipSettings& settings)
 {
     const std::map<SipTransport, std::string> names{
         {SipTransport::Udp, "udp"}, {SipTransport::Tcp, "tcp"}, {SipTransport::Tls, "tls"}};
     return names.at(settings.transport);
+}
+
+// What the engine works with for one kind of sound.
+struct SoundParts {
+    std::string line;  // source and player of a call
+    std::string alert; // where it rings
+    std::vector<std::string> modules;
+};
+
+SoundParts soundPartsOf(SipSound sound)
+{
+    if (sound == SipSound::Devices)
+        return {.line = "alsa,default", .alert = "alsa,default", .modules = {"alsa.so", "aufile.so"}};
+    // One bridge as source and player gives back what comes in, and never ends.
+    return {.line = "aubridge,line", .alert = "aubridge,alert", .modules = {"aubridge.so"}};
 }
 
 // As a quoted-string of RFC 3261 25.1.
@@ -35,6 +55,15 @@
     return all + "\"";
 }
 
+// As the engine's "config" has them: one item a line.
+std::string linesOf(const Items& items)
+{
+    std::string all;
+    for (const auto& [name, value] : items)
+        all += name + ' ' + value + '\n';
+    return all;
+}
+
 // Where calls come in, without a port. A server on this machine is reached from nowhere else.
 std::string addressOf(const SipHost& server)
 {
@@ -46,27 +75,34 @@
 std::string configOf(const SipSettings& settings, int controlPort)
 {
     const auto server = settings.nextHop();
-    const bool sound = settings.sound == SipSound::Devices;
-    // One bridge as source and player gives back what comes in, and never ends.
-    const std::string device = sound ? "alsa,default" : "aubridge,line";
-    std::ostringstream text;
-    text << "poll_method epoll\n"
-         << "sip_listen " << addressOf(server) << ":" << settings.port << "\n"
-         << "sip_trans_def " << transportOf(settings) << "\n"
-         << "call_local_timeout 120\n" // s
-         // Who calls during a call is refused by the engine itself: were we to do that, a caller who gives up
-         // just then would have us hang up the other call.
-         << "call_max_calls 1\n"
-         << "audio_player " << device << "\naudio_source " << device << "\naudio_alert "
-         << (sound ? "alsa,default" : "aubridge,alert") << "\naudio_level no\n";
+    const auto sound = soundPartsOf(settings.sound);
+    Items items{
+        {"poll_method", "epoll"},
+        {"sip_listen", addressOf(server) + ":" + std::to_string(settings.port)},
+        {"sip_trans_def", transportOf(settings)},
+        {"call_local_timeout", "120"}, // s
+        // Who calls during a call is refused by the engine itself: were we to do that, a caller who gives up
+        // just then would have us hang up the other call.
+        {"call_max_calls", "1"},
+        {"audio_player", sound.line},
+        {"audio_source", sound.line},
+        {"audio_alert", sound.alert},
+        {"audio_level", "no"},
+    };
     // Its name would not do: only an address may be a loopback one.
     if (server.isThisMachine())
-        text << "net_interface " << (server.isIpv6() ? "::1" : "127.0.0.1") << "\n";
-    text << "module_path " << nMODULES << "\nmodule g711.so\nmodule "
-         << (sound ? "alsa.so\nmodule aufile.so" : "aubridge.so")
-         << "\nmodule_tmp uuid.so\nmodule_tmp account.so\nmodule_app menu.so\nmodule_app ctrl_tcp.so\n"
-         << "ctrl_tcp_listen 127.0.0.1:" << controlPort << "\nstatmode_default off\n";
-    return text.str();
+        items.emplace_back("net_interface", server.isIpv6() ? "::1" : "127.0.0.1");
+    items.emplace_back("module_path", nMODULES);
+    items.emplace_back("module", "g711.so");
+    for (const auto& file : sound.modules)
+        items.emplace_back("module", file);
+    items.emplace_back("module_tmp", "uuid.so");
+    items.emplace_back("module_tmp", "account.so");
+    items.emplace_back("module_app", "menu.so");
+    items.emplace_back("module_app", "ctrl_tcp.so");
+    items.emplace_back("ctrl_tcp_listen", "127.0.0.1:" + std::to_string(controlPort));
+    items.emplace_back("statmode_default", "off");
+    return linesOf(items);
 }
 
 Result<void> write(const fs::path& file, const std::string& text)
@@ -116,7 +152,8 @@
     }
     // Everything goes that way, calls to other hosts too: who is reached directly may ask for the password,
     // and guess it from the answer.
-    text << ";regint=" << settings.registrationTime.count() << ";auth_user=\"" << settings.authUser
+    text << ";regint=" << std::to_string(settings.registrationTime.count()) // plain digits in any locale
+         << ";auth_user=\"" << settings.authUser
          << "\";auth_pass=\"" << password << "\";outbound=\"sip:" << settings.nextHop().text() << transport
          << '"';
     return text.str();
